When a single-file logger has a file name label, logging a line runs pending window messages before that line is written. If a message handler logs a line of its own at that moment, the two interfere. The handler's line lands first, the outer line takes the handler's indent level, and a line logged during the counts block loses its stamp. We want the outer line written first with its own indentation, then the handler's line, stamped according to the user's settings. Stamp settings changed by a handler must survive LogMsgCounts. Label captions stay the same.

The cause sits in UpdateFileNameLabel. It sets the caption and then calls ProcessMessages, which lets queued messages run. GetNextFileName calls it right after choosing a file, and LogMsgRtn calls GetNextFileName before it builds or writes its text. So with a label attached, every logged line opens a window in which arbitrary handlers run, while the line itself exists only as arguments on the stack. Without a label UpdateFileNameLabel returns early, and this window does not exist.

The first victim is the indentation. LogMsgRtn stores ALevel in FLineIndentLevel, then chooses the file, then calls BuildLineText, which relies on that member. A handler that logs during the label update goes through the same LogMsgRtn and overwrites the member. The outer line is then indented at the handler's level, and nothing puts the right level back.

Take LogMsg("outer", ilTwo) with a label set and a queued message whose handler calls LogMsg("inner", ilRoot). Today ilTwo is stored, the file is chosen, and the label update runs the handler. The handler stores ilRoot and writes "inner". Control returns, and "outer" is built with ilRoot and written second. With the new lines, "outer" is built with ilTwo and written, and only then does the handler run and write "inner" with ilRoot.

The file name suffers in the same way. The outer call holds a name that was chosen before the handler ran. If the handler's line makes the logger move to a new file, the outer line still goes to the name it received earlier. Once no label update can run messages between the choice and the write, that name is still current when WriteLogLine receives it.

LogMsgCounts has a related problem. It clears FStampLinesWithDataAndTime and FStampLinesTimeOnly for the whole duration of the write, and that duration includes the message run. A line logged by a handler in that time finds both flags off and goes out without a stamp. Both flags are also written back from saved copies afterwards, so a handler that changes either setting has its change silently undone.

Suppose the count is 42, the description is "Processed", and a handler calls LogProcessMsg("x") while the block is being logged. At present the block text is fixed at 42, then the handler writes "<Processed>: x" unstamped and raises the count to 43, and the block showing 42 follows below it. A reader of the log would count one record too many above the block. With the new order the block showing 42 is written first, and the stamped line follows it.

Clearing the flags is not needed at all for the block. LogMsgCounts passes false for the stamp argument, which selects the plain code, and BuildLineText in the base class returns such a text with indentation only and never consults the stamp flags. So I can drop the save, the clearing and both restore paths. The one thing to check is whether some note the base class writes when it starts a new file reads these flags; the block itself cannot depend on them.

For the main problem I move the message run rather than protect every member against it. UpdateFileNameLabel only sets the caption, and LogMsgRtn calls ProcessMessages as its last step when a label is present. The caption is still set before the line is written, exactly as now, so a label shows the same text at the same point. Only the moment when other handlers get their turn shifts.

I considered holding back a nested line in a queue until the outer one is finished. That would need new per-logger state and a rule for when held lines are flushed after a failure, and callers would no longer find their line written when the call returns. Running messages last gives the right order without any of that. I also considered leaving out ProcessMessages, but then a busy caller that logs in a loop would probably never let the label repaint.

One smaller window remains during the choice itself. File operations in this program pause and run messages after a failed attempt, so ChooseCurrFileName can probably let a handler in when a file is troublesome. For that reason LogMsgRtn stores ALevel a second time once the file is chosen. I keep the first store as well, because LineIndentLevel is public and today it already holds the new level when the choice throws.

The same window affects FChoosing. A nested choice currently sets the flag to false when it ends, although the outer choice is still in progress. If the nested choice failed and left no current name, a later GetFullFileName call would start another choice. A small scope object that raises the flag and gives back its previous value fixes this, and it also covers the exception path. In the catch block the object is already destroyed, so the flag has its earlier value before the caption falls back to the folder, as it does now.

GetFullFileName needs its own message run, since it can be the one that triggers the choice. No line is waiting there, so running messages straight after GetNextFileName is harmless. The returned value is still read from the file record afterwards, as now, so it reflects whatever a handler did in between. UpdateFileNameLabel can take the name from FFileRec directly instead of asking GetFullFileName. It is only called after a successful choice, so the caption is the same, and showing a name can no longer start a choice.

Callers notice one difference: with a label, handlers run after the line is written rather than before it. If the choice throws, messages do not run, just as today, and the line is neither built nor counted. If writing throws, the final message run is skipped as well, which seems right because the error should reach the caller first. Since nothing in LogMsgRtn follows the message run, a handler cannot disturb a line that is already written.

A test should attach a fake label, queue a message whose handler logs at ilRoot, and log an outer line at ilTwo. It should check that the outer line comes first with its own indentation and that the handler's line follows. A second test should do this around LogMsgCounts, expecting the block with the old count, then a stamped line, with MsgCount one higher. A third should have the handler switch stamping off during LogMsgCounts and check that the setting stays off. The captions should match the full file name in all three.

@@ -7,6 +7,21 @@
 
 // Forty-three underscores, drawn above and below both the title and the counts block.
 const QString TitleRule = QString(43, QLatin1Char('_'));
+
+// Raises a flag for the life of the object, then gives it back the value it had before, also when
+// an exception leaves the scope. A nested use on a flag that is already raised therefore leaves it
+// raised for the outer one.
+class TFlagRaiser {
+public:
+    explicit TFlagRaiser(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagRaiser() { FFlag = FBefore; }
+    TFlagRaiser(const TFlagRaiser&) = delete;
+    TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
 
 } // namespace
 
@@ -59,34 +74,30 @@
 }
 
 void TzSingleFileLogger::LogMsgCounts() {
-    // Both stamp flags are saved and cleared so the counts block is written without stamps, then
-    // restored on the normal path and on the exception path alike, so a failed write never leaves
-    // stamping off.
-    const bool stamped = FStampLinesWithDataAndTime;
-    const bool timeOnly = FStampLinesTimeOnly;
-    FStampLinesWithDataAndTime = false;
-    FStampLinesTimeOnly = false;
-    try {
-        LogPLainMsg(GetMsgCountStr(), ilRoot, false);
-    } catch (...) {
-        FStampLinesWithDataAndTime = stamped;
-        FStampLinesTimeOnly = timeOnly;
-        throw;
-    }
-    FStampLinesWithDataAndTime = stamped;
-    FStampLinesTimeOnly = timeOnly;
+    // The plain code alone keeps the stamp off the counts block, so the stamp settings are left as
+    // they are. A line that a message handler logs during this call is stamped as usual, and a
+    // stamp setting that the handler changes is kept.
+    LogPLainMsg(GetMsgCountStr(), ilRoot, false);
 }
 
 void TzSingleFileLogger::LogMsgRtn(const QString& code, const QString& AMsg,
                                    TLineIndentLevel ALevel) {
-    // The indent level is stored before the line is built, so BuildLineText can use it.
+    // The indent level is stored before the file is chosen, so it is in force even when choosing
+    // throws.
     FLineIndentLevel = ALevel;
     // The file is chosen before the text is built, so if choosing throws, the counting lambda
     // below never runs and the line is not counted.
     const QString fullName = FFilePath + GetNextFileName();
+    // A retried file operation may run messages during the choice, and a line that a handler logs
+    // then stores its own level. This line's level is stored again, so BuildLineText uses it.
+    FLineIndentLevel = ALevel;
     const QString text = BuildLineText(code, AMsg, [&] { return FormatAndCountMsg(code, AMsg); });
     TLogFamily family = Family();
     WriteLogLine(family, fullName, text);
+    // Messages run last, so the label can repaint. A line that a handler logs now follows this one
+    // and can change neither its indentation nor its file.
+    if (FFileNameLabel)
+        ProcessMessages();
 }
 
 // ---- The message type and the counts block
@@ -148,23 +159,21 @@
 
 QString TzSingleFileLogger::GetNextFileName() {
     TLogFamily family = Family();
-    // FChoosing stays true during ChooseCurrFileName, so a GetFullFileName call made meanwhile
-    // returns what is known instead of starting a second choice.
-    FChoosing = true;
     QString name;
     try {
+        // FChoosing stays true during ChooseCurrFileName, so a GetFullFileName call made
+        // meanwhile returns what is known instead of starting a second choice. A line logged by a
+        // message handler meanwhile makes its own choice and leaves the flag true for this one.
+        const TFlagRaiser choosing(FChoosing);
         name = ChooseCurrFileName(family);
     } catch (...) {
-        FChoosing = false;
-        // On failure the flag is cleared first, then the label shows only the folder, and the
+        // The flag has its earlier value again by now. The label shows only the folder, and the
         // error is passed on.
-        if (FFileNameLabel) // shows what is known, without choosing again
+        if (FFileNameLabel)
             FFileNameLabel->SetCaption(FFilePath);
         throw;
     }
-    FChoosing = false;
-    // Called only after FChoosing is cleared, so the label's GetFullFileName reads the name just
-    // chosen.
+    // This sets the caption only. The caller runs the messages once it is done with the name.
     UpdateFileNameLabel();
     return name;
 }
@@ -172,14 +181,21 @@
 QString TzSingleFileLogger::GetFullFileName() {
     // A choice is made only when there is no current file and none is in progress; otherwise the
     // current name is used, even if it is empty.
-    if (FFileRec.CurrFileName().isEmpty() && !FChoosing)
+    if (FFileRec.CurrFileName().isEmpty() && !FChoosing) {
         GetNextFileName();
+        // No line waits for the name here, so messages can run at once. The name is read after
+        // that, so it is the current one even when a message handler has logged a line.
+        if (FFileNameLabel)
+            ProcessMessages();
+    }
     return FFilePath + FFileRec.CurrFileName();
 }
 
 void TzSingleFileLogger::UpdateFileNameLabel() {
     if (!FFileNameLabel)
         return;
-    FFileNameLabel->SetCaption(GetFullFileName());
-    ProcessMessages();
-}
+    // The name comes straight from the file record, so showing it never starts a choice. No
+    // messages run here: a handler could otherwise log a line between the choice of a file and
+    // the writing of the line that the file was chosen for.
+    FFileNameLabel->SetCaption(FFilePath + FFileRec.CurrFileName());
+}
